Simplify how the install host picks its mode. Today `main` compares the argument with one mode name after another, and the outlive case also carries its own closing steps there, so part of what that mode does sits away from the mode itself. The set of modes should be readable in one place as names and what they run, with `main` only choosing between them, so that a new kind of host is easy to add. Mode names, the default mode, printed output, exit codes and the "unknown mode" failure must stay as they are.

`main` takes the mode name from `argv[1]`, or uses "finish" when there is no argument, and then walks through five `std::strcmp` tests: finish, outlive, gui-only, plain and worker. Four of the branches have the same form, which is to return whatever the matching function returns. The only thing that varies between them is a pair of name and function, so this is data written out as control flow.

The outlive branch breaks the pattern. It calls `outliveMode`, keeps the result, prints "builder released", flushes stdout and then returns the result. Those steps belong to the mode rather than to the choice of a mode. They are in `main` because the builder is a local `std::unique_ptr` of `outliveMode`, and it is only destroyed when that function returns. Someone who reads `outliveMode` alone does not learn that a line is still printed after it.

I want to keep the pairs in a small constant table, with a `Mode` struct that holds a name and a function pointer, and let `main` loop over it. All five functions already take `int argc, char** argv` and return an int, so they fit one pointer type without adapters. For that to work, `outliveMode` has to be complete on its own, including its closing output.

The order inside outlive is the delicate part. If I moved the print to the end of the existing function body, it would run while the builder is still alive, and "builder released" would be untrue. So the present body becomes `outliveRun`, and a new `outliveMode` calls it, prints the line, flushes and returns the code. When `outliveRun` has returned, its `builder` is gone, exactly as it is today when control comes back to `main`. The static from `staticBuilder()` still goes at exit, so the comment about both objects stays true and moves along with the print.

An inner block within a single function is the obvious alternative, but it changes the failure case. Today the line is printed whatever code the run gives back, because `main` prints it before it returns `code`. A `return` from inside an inner block would leave the whole function and skip the print. Putting a lambda in the table would keep the behaviour, but it would hide part of the mode in the table, which is the same awkwardness in another spot.

For the comparison I use `std::string_view` for both the requested name and the table's names, so `==` compares the text and not the pointers. With that, `main` has no more need of `std::strcmp`, and `<string_view>` can take the place of `<cstring>`. It still has to be checked that nothing else in the file depends on that header. The comparison stays exact and case-sensitive, so a longer word such as "finished" matches no mode, now or afterwards.

Two inputs show that the results hold. With "outlive", the present `main` fails the first comparison, enters the second branch, prints "builder released" and returns the run's code. The loop skips the "finish" entry, calls `outliveMode` through the second one, and the same line and the same code come out. With "other", all five comparisons fail today and `main` returns `failed("unknown mode")`. The loop runs past its five entries and reaches that same call. Without an argument, the name is still "finish", which selects `finishMode`.

No new cases are needed, since this program is itself the check, and each mode should simply be run again with its usual environment. What deserves attention is that outlive still prints "builder released" once, after its builder has been destroyed, and that its exit code is still the one from the run. An unknown name should still end in the "unknown mode" failure. After this, another kind of host takes its own function and one more entry in the table, and `main` stays as it is.

@@ -29,9 +29,9 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 // The host's own class of a common name; the library has one of that name inside, which the host
@@ -190,7 +190,7 @@
     return builder;
 }
 
-int outliveMode(int argc, char** argv) {
+int outliveRun(int argc, char** argv) {
     // Made before the application, so destroyed after it.
     auto builder = std::make_unique<ChartBuilder>();
     ChartBuilder& kept = staticBuilder();
@@ -205,6 +205,14 @@
     std::printf("application ends\n");
     std::fflush(stdout);
     return 0;
+}
+
+int outliveMode(int argc, char** argv) {
+    const int code = outliveRun(argc, argv);
+    // The builder made before the application is gone by now; the static goes at exit.
+    std::printf("builder released\n");
+    std::fflush(stdout);
+    return code;
 }
 
 int plainMode(int argc, char** argv) {
@@ -255,24 +263,27 @@
     return 0;
 }
 
+// One kind of host: the argument that asks for it, and its run, which returns the exit code.
+struct Mode {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Mode modes[] = {
+    {"finish", finishMode},
+    {"outlive", outliveMode},
+    {"gui-only", guiOnlyMode},
+    {"plain", plainMode},
+    {"worker", workerMode},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "finish";
-    if (std::strcmp(mode, "finish") == 0)
-        return finishMode(argc, argv);
-    if (std::strcmp(mode, "outlive") == 0) {
-        const int code = outliveMode(argc, argv);
-        // The builder made before the application is gone by now; the static goes at exit.
-        std::printf("builder released\n");
-        std::fflush(stdout);
-        return code;
-    }
-    if (std::strcmp(mode, "gui-only") == 0)
-        return guiOnlyMode(argc, argv);
-    if (std::strcmp(mode, "plain") == 0)
-        return plainMode(argc, argv);
-    if (std::strcmp(mode, "worker") == 0)
-        return workerMode(argc, argv);
+    const std::string_view name = argc > 1 ? argv[1] : "finish";
+    for (const Mode& mode : modes) {
+        if (mode.name == name)
+            return mode.run(argc, argv);
+    }
     return failed("unknown mode");
 }
